A scenario file cannot describe a reply that arrives gradually: a route's body is always given as one whole, although the fake service itself can stream a reply in pieces. Let a route list "pieces", each with its own "body" and optional "delay_ms", so script tests can exercise streaming clients.

FakeReply already has a `pieces` member, a vector of pauses and texts that the service sends in chunked encoding instead of `body` when it is not empty. `reply_of` is where a scenario route becomes a FakeReply, but for the content it reads only "body" and "body_file". A script test that runs this program therefore has no means of checking how a client copes with a reply that arrives bit by bit, whereas a test that builds FakeReply directly does.

I read an array named "pieces" from the route and fill `r.pieces` in its order. Each piece is an object with a "body" and an optional "delay_ms" that defaults to 0, because those names already mean the same things on a route. The rule that a string goes out as is and any other value as its JSON text should hold for a piece too, so I move that expression into a small helper, `text_of`, and use it in both places. Splitting "body" automatically into equal chunks would need less scenario text, but the author could not choose where a message is cut or how long each pause lasts, which is what a streaming test needs.

Take a route with "pieces" set to [{"body": "a\n"}, {"delay_ms": 200, "body": {"done": true}}] and no other content. At present the key is ignored, so `r.body` stays empty and the client gets an empty reply. With the new code `r.pieces` holds "a\n" with a pause of 0 ms and then {"done":true} with a pause of 200 ms. A route with only "body" produces the same text as before.

An entry without a "body" is skipped, and so is an entry that is not an object, since `find` returns `end()` for it. If a route has both "body" and a non-empty "pieces", the pieces win, as FakeReply defines. How "broken" combines with pieces still has to be checked in the service, so I promise nothing about it in the header comment. A test should pin down the order of the pieces, the pause before a later one, and an object sent as JSON text.

@@ -7,6 +7,10 @@
 // "when_json" members all equal those of the request's JSON body answers; "body" is sent as is
 // when it is a string, else as its JSON text. Each log line holds the headers, names in lower case.
 // ("body_file" instead of "body": that file's bytes.) A form's parts are logged as "parts".
+// A route with "pieces" streams its reply instead of sending "body":
+//   "pieces": [{"body": "first\n"}, {"delay_ms": 200, "body": {"done": true}}]
+// Each piece goes out after its own pause (none without "delay_ms"), its "body" written like a
+// route's; a piece without "body" is skipped.
 #include <signal.h>
 
 #include <cctype>
@@ -28,10 +32,20 @@
 
 namespace {
 
+// A string as is, any other value as its JSON text.
+std::string text_of(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 FakeReply reply_of(const nlohmann::json& route) {
     FakeReply r;
     r.status = route.value("status", 200);
-    if (auto b = route.find("body"); b != route.end()) r.body = b->is_string() ? b->get<std::string>() : b->dump();
+    if (auto b = route.find("body"); b != route.end()) r.body = text_of(*b);
+    if (auto p = route.find("pieces"); p != route.end() && p->is_array()) {
+        for (const auto& piece : *p)
+            if (auto b = piece.find("body"); b != piece.end())
+                r.pieces.emplace_back(std::chrono::milliseconds(piece.value("delay_ms", 0)), text_of(*b));
+    }
     if (auto f = route.find("body_file"); f != route.end() && f->is_string()) {
         std::ifstream in(f->get<std::string>(), std::ios::binary);
         r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
